The merging checks for triangle types look at the label of each triangle, the number of parts and some counts. They do not look at the key a part carries or at its area, and the comparison with the slow search stops at the labels. A merge that gave a part the wrong key or lost area would pass, although colour_modes.h promises both. I want the merging tests to check the whole result, and to cover by hand how the tolerance applies to each side, which part a type joins, and types with undefined lengths.

The contract of merge_types_by_length in colour_modes.h says more than the tests check. A part takes the key of its first type, its count and area are the sums over its types, and the parts are numbered in order of opening. A TriangleGrouping carries all of this in labels, group_stats and groups.

The table test compares parts.labels with the expected labels and parts.groups.size() with a number, and then adds up the counts. The comparison with the slow search checks parts.labels and nothing more. So the contents of groups are unchecked beyond their number, and no merging check reads an area.

The input that grouping_of builds would also hide some mistakes. Each triangle has area 0.5 whatever its type, so an area is just half a count and says nothing about which types went into it. Each key has empty angles, so a part's key can be traced to a type by its lengths alone, and a merge that dropped the angles would leave no sign.

I take the table at a tolerance of 0.001 as the example. The labels 1, 2, 3, 4, 2, 1 become 1, 1, 2, 1, 1, 1, and there are two parts. Suppose a merge reported the key of type 4 for part 1, or kept only type 1's own area for it. Under the present lines, the label check and the size check both accept that result.

With the new input, one triangle of type t has area 0.25 * t. Part 1 then holds two triangles of type 1, two of type 2 and one of type 4, which gives 0.5 + 1.0 + 1.0 = 2.5. Part 2 holds the single triangle of type 3, which gives 0.75. A merge that kept only type 1's area would report 0.5 for part 1 and fail, and one that reported type 4's key would fail on the key.

I choose quarters because their sums are exact in double at these sizes. The order in which the merge adds the areas therefore cannot matter, and I can compare with EXPECT_EQ instead of choosing a margin. The first angle of each key now holds the type number. Merging goes by side lengths alone, so this value only marks which type a key came from.

I put the full comparison into one helper, expect_merged, because the table, the new cases and the slow search all need it. It takes the input grouping, the result, the expected labels and the type that should open each part. It works out the expected counts and areas from the triangles themselves. The alternative is to write counts and areas into each table row, but those numbers already follow from the labels, and they would have to be kept in step by hand.

Keys need some care. The operator== of TypeKey says that a key holding a NaN equals no key, not even itself, which is right for grouping but useless for checking that such a key was carried over. The helper same_key therefore treats two NaN values in the same position as the same and otherwise compares exactly.

I do not want to demand more than the header promises. It fixes the part numbers, but it does not say in which order the entries of groups stand after a merge. So expect_merged looks up each entry by its type_number, checks that the number is in range and that it occurs once, and leaves the order open.

Three small cases spell out the rules in numbers that can be followed by eye. The first uses a tolerance of 0.25 around the lengths 2, 3, 4. A type that is off by exactly 0.25 on all three sides joins, because the limit is inclusive and each side is judged separately. A type that is off by 0.5 on any single side opens a new part. All the lengths are binary fractions, so a difference of 0.25 really is 0.25 and the boundary does not depend on rounding.

The second case varies only the shortest side, at a tolerance of 0.5. Type 1 has 1.0 and type 2 has 1.375, so type 2 joins part 1. Type 3 has 1.75, which is 0.375 from type 2 but 0.75 from type 1, so it must open part 2. Type 4 has 1.5, which is within reach of both openers and nearer to type 3, yet it belongs to part 1 because that part was opened first. The random comparison probably meets such situations too, but a failure there is much harder to read.

The third case concerns undefined lengths. The search test already has one key with a NaN in first place, but side_lengths sorts undefined lengths last, so real keys have the NaN at the end. I use one, two and three undefined sides, and two types with identical lengths of 1, 1, NaN. Each of these types must stay a part of its own, while an ordinary type that comes after them still joins part 1.

The search in the last test stays as it is, since it states the definition plainly. What changes is what I do with its answer. Its result is now the part of each type, which I turn into the part of each triangle, and the indices in firsts give the opening types. I also add 600 triangles of randomly drawn types, because a type with one triangle cannot show whether its count is carried over or simply taken as 1. Each type keeps its first triangle, so the group_stats entry of every type still exists.

The existing checks keep their force. The label and size comparisons move into expect_merged, and SCOPED_TRACE keeps the tolerance in a failure message. These expectations follow from the header, and I still have to run them against the implementation. If one fails, either the header or the merge is wrong, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests the numbers behind the colour modes: the mapping from a value to a colour, the smallest
  * angle of each triangle with the range over them, and the merging of triangle types whose side
  * lengths nearly agree. Colours and simple triangles are checked against fixed values. Merging is
- * checked first on a small table and then against a slow search written out in the test. Labels
- * and parts count from 1 throughout.
+ * checked on small tables worked out by hand and then against a slow search written out in the
+ * test, each time over the labels, keys, counts and areas of the parts. Labels and parts count
+ * from 1 throughout.
  */
 #include "view/colour_modes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace sarvel::view {
@@ -79,17 +81,64 @@
     EXPECT_EQ(value_range({}).low, 0.0);
 }
 
+// The area of one triangle of type t in the groupings below. It differs from type to type, so a
+// type counted into the wrong part shows in the area, and sums of quarters are exact in double.
+double area_of_type(int t) { return 0.25 * t; }
+
 // Builds a grouping by hand: key i becomes type i + 1, and each entry of labels stands for one
-// triangle of area 0.5, so the statistics agree with the labels.
+// triangle of that type, so the statistics agree with the labels. The first angle of a key holds
+// its type number; merging goes by lengths alone, so this only marks where a part's key came from.
 TriangleGrouping grouping_of(const std::vector<std::array<float, 3>>& keys, const std::vector<int>& labels) {
     TriangleGrouping g;
-    for (std::size_t i = 0; i < keys.size(); ++i) g.groups.push_back({TypeKey{keys[i], {}}, static_cast<int>(i) + 1});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int type = static_cast<int>(i) + 1;
+        g.groups.push_back({TypeKey{keys[i], {double(type), 0.0, 0.0}}, type});
+    }
     g.labels = labels;
     for (int t : labels) {
         g.group_stats[t].count += 1;
-        g.group_stats[t].area += 0.5;
+        g.group_stats[t].area += area_of_type(t);
     }
     return g;
+}
+
+// Equal number by number, with NaN the same as NaN, which the == of TypeKey denies.
+bool same_key(const TypeKey& a, const TypeKey& b) {
+    const auto same_number = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    for (int c = 0; c < 3; ++c) {
+        if (!same_number(a.lengths[c], b.lengths[c]) || !same_number(a.angles[c], b.angles[c])) return false;
+    }
+    return true;
+}
+
+// Checks the whole result of merging g: labels gives the expected part of each triangle, and
+// first_types the type expected to open each part. Counts and areas follow from the labels.
+void expect_merged(const TriangleGrouping& g, const TriangleGrouping& parts, const std::vector<int>& labels,
+                   const std::vector<int>& first_types) {
+    EXPECT_EQ(parts.labels, labels);
+    ASSERT_EQ(g.labels.size(), labels.size());
+    TypeStatsMap expected;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        expected[labels[i]].count += 1;
+        expected[labels[i]].area += area_of_type(g.labels[i]);
+    }
+    EXPECT_EQ(parts.group_stats.size(), expected.size());
+    for (const auto& [part, stats] : expected) {
+        const auto found = parts.group_stats.find(part);
+        ASSERT_TRUE(found != parts.group_stats.end()) << "part " << part;
+        EXPECT_EQ(found->second.count, stats.count) << "part " << part;
+        EXPECT_EQ(found->second.area, stats.area) << "part " << part;
+    }
+    ASSERT_EQ(parts.groups.size(), first_types.size());
+    // The entries are looked up by part number, since their order is not promised.
+    std::set<int> numbers;
+    for (const TypeGroup& group : parts.groups) {
+        ASSERT_GE(group.type_number, 1);
+        ASSERT_LE(group.type_number, static_cast<int>(first_types.size()));
+        EXPECT_TRUE(numbers.insert(group.type_number).second) << "part " << group.type_number;
+        const int first = first_types[group.type_number - 1];
+        EXPECT_TRUE(same_key(group.key, g.groups[first - 1].key)) << "part " << group.type_number;
+    }
 }
 
 TEST(MergeTypesByLength, TableOfTolerances) {
@@ -101,13 +150,13 @@
     struct Case {
         double tol;
         std::vector<int> labels;
-        std::size_t parts;
+        std::vector<int> first_types;
     };
-    for (const Case& c : {Case{0.0, {1, 2, 3, 4, 2, 1}, 4}, Case{0.001, {1, 1, 2, 1, 1, 1}, 2},
-                          Case{0.01, {1, 1, 1, 1, 1, 1}, 1}}) {
+    for (const Case& c : {Case{0.0, {1, 2, 3, 4, 2, 1}, {1, 2, 3, 4}}, Case{0.001, {1, 1, 2, 1, 1, 1}, {1, 3}},
+                          Case{0.01, {1, 1, 1, 1, 1, 1}, {1}}}) {
+        SCOPED_TRACE(c.tol);
         const TriangleGrouping parts = merge_types_by_length(g, c.tol);
-        EXPECT_EQ(parts.labels, c.labels) << c.tol;
-        EXPECT_EQ(parts.groups.size(), c.parts) << c.tol;
+        expect_merged(g, parts, c.labels, c.first_types);
         std::int64_t total = 0;
         for (const auto& [part, stats] : parts.group_stats) total += stats.count;
         // Merging may move triangles between parts but must not lose or double one.
@@ -116,6 +165,34 @@
     EXPECT_EQ(merge_types_by_length(g, 0.001).group_stats.at(1).count, 5);
     EXPECT_THROW(merge_types_by_length(g, -1.0), std::invalid_argument);
     EXPECT_THROW(merge_types_by_length(g, std::numeric_limits<double>::infinity()), std::invalid_argument);
+}
+
+TEST(MergeTypesByLength, EachSideIsHeldToTheToleranceOnItsOwn) {
+    // Binary fractions, so the differences are exact. Types 2 and 6 are off by just the tolerance
+    // on all three sides and join type 1; types 3, 4 and 5 are off by twice that on one side.
+    const auto g = grouping_of({{2.0f, 3.0f, 4.0f}, {2.25f, 3.25f, 4.25f}, {2.5f, 3.0f, 4.0f},
+                                {2.0f, 3.5f, 4.0f}, {2.0f, 3.0f, 4.5f}, {1.75f, 2.75f, 3.75f}},
+                               {1, 2, 3, 4, 5, 6});
+    expect_merged(g, merge_types_by_length(g, 0.25), {1, 1, 2, 3, 4, 1}, {1, 3, 4, 5});
+}
+
+TEST(MergeTypesByLength, JoinsTheFirstPartWhoseFirstTypeIsNear) {
+    // Type 3 is near type 2 but 0.75 from type 1, so it opens part 2. Type 4 is near both first
+    // types and nearer to type 3, yet part 1 was opened first.
+    const auto g = grouping_of({{1.0f, 4.0f, 4.0f}, {1.375f, 4.0f, 4.0f}, {1.75f, 4.0f, 4.0f},
+                                {1.5f, 4.0f, 4.0f}, {2.25f, 4.0f, 4.0f}},
+                               {1, 2, 3, 4, 5, 3});
+    expect_merged(g, merge_types_by_length(g, 0.5), {1, 1, 2, 1, 2, 2}, {1, 3});
+}
+
+TEST(MergeTypesByLength, TypesWithUndefinedLengthsStayApart) {
+    // Undefined lengths sort last in a key. Types 2 and 3 have the same lengths and still do not
+    // meet, while type 6 after them joins part 1 as usual.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto g = grouping_of({{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, nan}, {1.0f, 1.0f, nan},
+                                {1.0f, nan, nan}, {nan, nan, nan}, {1.0f, 1.0f, 1.25f}},
+                               {1, 2, 3, 4, 5, 6, 2});
+    expect_merged(g, merge_types_by_length(g, 0.5), {1, 2, 3, 4, 5, 1, 2}, {1, 2, 3, 4, 5});
 }
 
 TEST(MergeTypesByLength, AgreesWithPlainSearchOverEveryPart) {
@@ -134,12 +211,16 @@
     // Comparisons with NaN are false, so this type matches no part and must open its own.
     keys.push_back({std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f});
     labels.push_back(401);
+    // Further triangles of any type, so that a type's count is not always 1.
+    std::uniform_int_distribution<int> any_type(1, 401);
+    for (int i = 0; i < 600; ++i) labels.push_back(any_type(gen));
+    const TriangleGrouping g = grouping_of(keys, labels);
     for (double tol : {0.0, 0.0005, 0.001, 0.003}) {
-        const TriangleGrouping parts = merge_types_by_length(grouping_of(keys, labels), tol);
+        SCOPED_TRACE(tol);
         // Holds the index of the key that opened each part. Later members are not compared
         // against, so a chain of near neighbours cannot stretch a part beyond the tolerance.
         std::vector<std::size_t> firsts;
-        std::vector<int> expected;
+        std::vector<int> part_of_type;
         for (const auto& k : keys) {
             std::size_t p = 0;
             for (; p < firsts.size(); ++p) {
@@ -152,9 +233,13 @@
             if (p == firsts.size()) firsts.push_back(static_cast<std::size_t>(&k - keys.data()));
             // If no part matched, p is the old size of firsts, which is the index of the part just
             // opened.
-            expected.push_back(static_cast<int>(p) + 1);
+            part_of_type.push_back(static_cast<int>(p) + 1);
         }
-        EXPECT_EQ(parts.labels, expected) << tol;
+        std::vector<int> expected;
+        for (int t : labels) expected.push_back(part_of_type[t - 1]);
+        std::vector<int> first_types;
+        for (std::size_t first : firsts) first_types.push_back(static_cast<int>(first) + 1);
+        expect_merged(g, merge_types_by_length(g, tol), expected, first_types);
     }
 }
 
